The mouth corner search answers with the outermost dark step it meets, whatever that step belongs to. A mole or a hair's shadow on the cheek just past the lips is dark too, so the corner jumps out to the speck although skin separates it from the line between the lips. When a small speck lies apart from a longer dark line further in, and the search comes back to skin beyond the speck, the answer should be the line's own end. What counts as small should grow with the mouth's width. A line with a short break near its end must keep the answer it has today.

The fault is in lastRise. It starts at the profile's last step, returns nullopt if that step is darker than the threshold, and otherwise walks inwards until it meets the first dark step. It then interpolates between that step and its outer neighbour. The walk asks only whether a step is dark, not whether it belongs to the line between the lips. One dark step on the cheek is therefore enough to fix the answer, however much skin lies between it and the lips.

A numeric case shows the size of the error. Take a profile of 60, 60, 60, 60, 60, 180, 200, 200, 90, 200, 200 with skin at 200. The darkest step is 60, so the threshold is 130. Today the walk stops at step 8, the speck of 90, and the result is 8 + 40/110, about 8.36. The line really ends after step 4, where the luma crosses 130 at 4 + 70/120, about 4.58. Search adds the same first to either value, so the corner lands almost four pixels too far out.

What separates the speck from the line is its length along the path and the skin between the two, so I want to judge stretches of dark steps instead of single ones. Walking inwards, lineEnd groups dark steps into stretches and returns the outer end of the first stretch that is longer than a speck can be. In the example, the stretch at step 8 is one step long and is passed over. The next stretch starts at step 4 and reaches a length of three at step 2, which is more than the two steps allowed for a speck, so step 4 is the answer.

A real line can be broken by a bright pixel near its end, and its outer piece must not be mistaken for a speck. For that reason a single lighter step does not end a stretch; it takes GapSteps, which is two. With 60, 60, 60, 60, 180, 90, 200, 200 and the threshold again at 130, steps 5 and 3 have one lighter step between them and count as one stretch. The result is 5 + 40/110, about 5.36, exactly what the present walk gives.

If no stretch is longer than a speck, there is no line to prefer, and lineEnd falls back to the outermost dark step, which is today's answer. That keeps a very short line working. The dark last step also stays a nullopt: when the darkness reaches the end of the search, its full length is unknown, so it could be the line running on just as well as a speck. The interpolation needs no change either, because the step after the chosen one is always at or above the threshold, and it exists because the last step is not dark.

The limit on a speck's length should scale with the mouth, since the same mole covers more pixels on a larger face. I take 0.03 of corner.Width, cut to whole steps, with a floor of two. A mouth 60 pixels wide gets two steps, and one 120 pixels wide gets three. Both numbers are my judgement of what is small beside a mouth, not measurements. The constants sit in the unnamed namespace because only this search uses them.

I considered simply stopping at the first rise when walking outwards from the inner end. That would handle the speck, but it would also cut a broken line at its first bright pixel, which makes ordinary photos worse. One limit remains: the threshold still comes from the darkest step of the whole profile, so a speck darker than the line lowers it and moves the crossing slightly inwards. If the line itself is not darker than that threshold, the speck still wins, as it does now.

Tests should pin down a line with a separate one-step speck beyond it, which must answer with the line's end, and the broken line, which must keep its outer end. A further case should hold a dark stretch longer than the speck limit beyond a gap, which must still be taken. A speck on the search's last step should still give no answer.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// A speck on the skin (a mole, a hair's shadow) is at most this long along
+// the path, as a share of the mouth's width (at least MinSpeck pixels).
+constexpr double Speck = 0.03;
+constexpr double MinSpeck = 2.0;
+// This many lighter steps in a row part two dark stretches; fewer are only
+// a break in one of them.
+constexpr size_t GapSteps = 2;
 
 // The search's path, at distances s along Outward from the model's corner:
 // at the inner corner's height inside it, from there straight to the model's
@@ -93,16 +101,38 @@
     return profile;
 }
 
-// Where the profile last comes back up to the threshold, in steps from its
-// start: after its outermost step darker than the threshold (there is one).
-// Nullopt when that is the last step: the line goes on past the search.
-std::optional<double> lastRise(const std::vector<double> &profile, double threshold)
+// The line's outermost step darker than the threshold (the profile has a
+// darker step): the outer end of the outermost dark stretch longer than
+// speckSteps, so that a speck beyond the line is passed over. Without such
+// a stretch, the outermost dark step of all.
+size_t lineEnd(const std::vector<double> &profile, double threshold, size_t speckSteps)
 {
-    size_t k = profile.size() - 1;
-    if (profile[k] < threshold)
+    std::optional<size_t> outermost;
+    // The ends of the stretch being walked, from its outer one inwards.
+    size_t last = 0;
+    size_t first = 0;
+    for (size_t k = profile.size(); k-- > 0;) {
+        if (profile[k] >= threshold)
+            continue;
+        if (!outermost)
+            outermost = last = k;
+        else if (first - k > GapSteps)
+            last = k;
+        first = k;
+        if (last - first >= speckSteps)
+            return last;
+    }
+    return *outermost;
+}
+
+// Where the line comes back up to the threshold, in steps from the profile's
+// start: after the line's outermost dark step (see lineEnd). Nullopt when
+// the profile's last step is dark: the line may go on past the search.
+std::optional<double> lastRise(const std::vector<double> &profile, double threshold, size_t speckSteps)
+{
+    if (profile.back() < threshold)
         return std::nullopt;
-    while (profile[k] >= threshold)
-        --k;
+    const size_t k = lineEnd(profile, threshold, speckSteps);
     // Between step k (darker than the threshold) and k + 1 (not) the luma
     // is taken to run straight: it crosses the threshold at the share
     // (threshold - p[k]) / (p[k+1] - p[k]) of the step, in (0, 1].
@@ -127,8 +157,9 @@
     if (*skin - darkest < MinContrast)
         return std::nullopt;
     // The line's end: where it comes back past halfway from its darkest to
-    // the skin.
-    const std::optional<double> rise = lastRise(*profile, (*skin + darkest) / 2.0);
+    // the skin, specks on the skin beyond it left aside.
+    const size_t speckSteps = size_t(std::max(MinSpeck, Speck * corner.Width));
+    const std::optional<double> rise = lastRise(*profile, (*skin + darkest) / 2.0, speckSteps);
     if (!rise)
         return std::nullopt;
     return first + *rise;
